The editor offers the host a parameter finder, but asking it which parameter lies at a position always gets the answer that there is none. A host therefore cannot show or pick the parameter under the mouse in our window. A position on a visible knob, slider, switch or indicator should be answered with its parameter, at any display scale, and where the threshold slider and its level meters overlap, the slider should win. During a drag, the dragged parameter should be the answer wherever the pointer is. Text fields, labels, empty areas, a closed editor and an open splash image should keep reporting nothing.

findParameter currently ignores its three arguments, which are not even named, and returns kResultFalse. The comment above it says as much: it reports no parameter under any point. The class still hands out IParameterFinder, so a host that queries for it gets an object that looks useful and never is. The interface exists so that a host can look up what is under the mouse, and the editor already holds everything needed to answer.

The first question is which coordinates arrive. Hosts size this view in physical pixels, and I take the finder's position to be in the same units, relative to the view. The views keep their rectangles in logical layout units, so comparing the raw position with them would be right only at scale 1. CFrame::fromPhysical does this conversion for the window's own pointer positions, so I use it rather than dividing by getContentScaleFactor myself. After that, CView::fromFrame brings the point into the coordinates of the view's parent, which is where getViewSize is expressed.

For the lookup itself I could hit-test the Layout rectangles directly. That would work with the editor closed, but it would know nothing about visibility, and it would need a second mapping from rectangles to IDs. The public accessors switchControl, valueControl and meter already map IDs to live views, and kParameterTags already has one row per editable parameter. Walking those rows keeps a single source for the mapping.

Another option is to ask the frame for the view under the point and read its tag. The frame's own search is private, and the indicators take no mouse events, so a mouse-oriented search would probably skip them. A plain geometric test on the views I already have is simpler and covers both kinds.

Visibility matters because of the attack knobs. updateParameter shows either the kAttackSynthId knob or the kAttackGradualId knob, depending on whether the switch value is above 0.5. The layout has one place for both of them, so a test by rectangle alone would return whichever ID comes first in the table. With isVisible in the test, a switch value of 1.0 gives kAttackGradualId at that place and 0.0 gives kAttackSynthId. I note this dependency next to the code that sets the visibility, since someone changing it there should know that the finder relies on it.

Overlap is the other ordering question. The two level meters are drawn inside the rectangle of the threshold slider. The meters only display, whereas the slider is what the user can move there, so the editable controls are tried first and the indicators second. In practice a point on a level meter therefore gives kThresholdId, while the gate lamps and the side-chain lamp give their own IDs.

An indicator's ID is kMaxVuId plus its meter index. That rests on the output IDs being contiguous and in the same order as the meters. The count can be checked at compile time, so I add a static_assert that the last meter index lands on kSideChainMonitorId. It cannot prove the order, but it catches an ID inserted or dropped in the range.

Text fields stay out of the answer on purpose. A field already displays its value and belongs to typing, and an existing check expects kResultFalse at position (100, 100). At scale 1 that point falls in the text field under the first knob, which spans 75 to 125 across and 90 to 102 down. The knob above it ends at 90, and the right edge and the bottom edge of a CRect are exclusive, so the new lookup finds no control there and still returns kResultFalse.

A drag needs its own rule. A knob or slider keeps following the mouse after the pointer has left its rectangle, so a purely positional answer would name a neighbour, or nothing, while the value of the dragged control is changing. CControl::isEditing tells whether a gesture is running, so I look for such a control before looking at the position. Wheel turns and clicks on switches begin and end their gesture within one event, so this rule mostly concerns real drags.

Two states have to give no answer before any of that. With the editor closed there is no frame, and getFrame returns null. While a modal view is shown, it covers the window and takes all the mouse events; the splash image is probably the only one. Reporting a knob hidden beneath it would be wrong, so both cases return kResultFalse at once.

Take a host at scale 2 asking about (560, 20). Today the result is kResultFalse. With the lookup, the position becomes (280, 10) in layout units, which lies in the bypass button's rectangle of 250 to 310 by 0 to 20, so resultTag becomes kBypassId and the result is kResultOk. kBypassId is 0, so the host has to go by the return value and not by the ID being nonzero.

At scale 1, position (100, 70) is on the attack knob, which covers 80 to 120 across and 50 to 90 down. Today it gives kResultFalse; with the lookup it gives kAttackSynthId or kAttackGradualId according to the envelope switch. When nothing is found, resultTag is left untouched, just as it is now, so a caller that ignores a failed lookup sees no new behaviour.

The helpers go into an unnamed namespace as free functions taking the view by const reference. They need only public accessors, so the class declaration stays as it is. The lookup works in a local uint32_t and assigns resultTag at the end, which avoids binding a ParamID reference to a differently named integer type and makes the untouched case obvious.

Tests should pin down the centre of each knob, the slider and each switch at scale 1 and at scale 2, and both attack shapes at the shared position. They should also cover a lamp, a point on a level meter giving kThresholdId, and a drag continued outside its knob. For the negative side, a text field, an empty corner, a closed editor and a shown modal view should each return kResultFalse with the tag unchanged.

@@ -5,7 +5,8 @@
  * updateParameter, which sets switches, knobs, text fields and the attack views' visibility, and
  * only records meter readings. notify draws those readings on each timer tick, after first letting
  * the controller show values held for this thread. The window may grow by at most 50 layout units
- * each way beyond its layout size.
+ * each way beyond its layout size. findParameter tells the host which parameter lies at a position
+ * of the window: the one being dragged, else the visible control or indicator at that position.
  */
 #include "againeditorview.h"
 
@@ -15,8 +16,10 @@
 
 #include "base/source/fstring.h"
 #include "pluginterfaces/base/ustring.h"
+#include "vstgui/ccontrol.h"
 #include "vstgui/cframe.h"
 #include "vstgui/cmoviebutton.h"
+#include "vstgui/crect.h"
 #include "vstgui/ctextedit.h"
 #include "vstgui/cvstguitimer.h"
 #include "vstgui/cvumeter.h"
@@ -32,6 +35,69 @@
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// A meter's index and its parameter ID differ by kMaxVuId.
+static_assert(kMaxVuId + againEditorView::kNumMeters - 1 == kSideChainMonitorId,
+              "the meters' IDs are contiguous");
+
+// The switch, knob or slider that edits a parameter; null while the editor is closed.
+CControl* editingControl(const againEditorView& editor, uint32_t id)
+{
+    if (isSwitchParam(id))
+        return editor.switchControl(id);
+    return editor.valueControl(id);
+}
+
+// Whether a view is shown at a point given in frame coordinates.
+bool isShownAt(const CView* view, const CPoint& where)
+{
+    return view && view->isVisible() && view->getViewSize().pointInside(view->fromFrame(where));
+}
+
+// The parameter whose control is in the middle of a gesture; false when there is none.
+bool draggedParameter(const againEditorView& editor, uint32_t& id)
+{
+    for (const ParameterTags& row : kParameterTags)
+    {
+        const CControl* control = editingControl(editor, row.id);
+        if (control && control->isEditing())
+        {
+            id = row.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter of the switch, knob or slider at a point. The attack knobs share one place, where
+// only the visible one counts.
+bool controlParameterAt(const againEditorView& editor, const CPoint& where, uint32_t& id)
+{
+    for (const ParameterTags& row : kParameterTags)
+        if (isShownAt(editingControl(editor, row.id), where))
+        {
+            id = row.id;
+            return true;
+        }
+    return false;
+}
+
+// The read-only parameter of the meter or lamp at a point.
+bool indicatorParameterAt(const againEditorView& editor, const CPoint& where, uint32_t& id)
+{
+    for (int i = 0; i < againEditorView::kNumMeters; ++i)
+        if (isShownAt(editor.meter(i), where))
+        {
+            id = kMaxVuId + uint32_t(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The provider is installed only when none is set, so one already in place is kept; the idle rate
 // sets the timer period that paces notify's meter and pending-value updates.
@@ -95,10 +161,28 @@
     return VSTGUIEditor::queryInterface(iid, obj);
 }
 
-// Reports no parameter under any point.
-tresult PLUGIN_API againEditorView::findParameter(int32, int32, ParamID&)
-{
-    return kResultFalse;
+// The position is in physical pixels, like the sizes hosts give the view. Text fields, labels and
+// empty areas have no parameter; resultTag is written only when one is found.
+// Example: with scale 2, (560, 20) is the layout's (280, 10), which lies on the bypass button.
+tresult PLUGIN_API againEditorView::findParameter(int32 xPos, int32 yPos, ParamID& resultTag)
+{
+    // A modal view covers the controls and takes their mouse events.
+    const CFrame* const openFrame = getFrame();
+    if (!openFrame || openFrame->getModalView())
+        return kResultFalse;
+    uint32_t id = 0;
+    // A dragged control follows the mouse beyond its own rectangle, so it comes before whatever
+    // the pointer is passing over.
+    if (!draggedParameter(*this, id))
+    {
+        const CPoint where = openFrame->fromPhysical(CPoint(xPos, yPos));
+        // The level meters lie on the threshold slider, which is what the user can move there:
+        // controls are tried before indicators.
+        if (!controlParameterAt(*this, where, id) && !indicatorParameterAt(*this, where, id))
+            return kResultFalse;
+    }
+    resultTag = id;
+    return kResultOk;
 }
 
 // No menu item is handled here.
@@ -198,7 +282,8 @@
     {
         if (switches[tag])
             switches[tag]->setValue(v);
-        // Only the attack knob and text field of the attack shape in force are visible.
+        // Only the attack knob and text field of the attack shape in force are visible;
+        // findParameter relies on this to tell the two knobs apart.
         const bool gradual = v > 0.5f;
         CView* views[4] = {valueControl(kAttackSynthId), textField(kAttackSynthId),
                            valueControl(kAttackGradualId), textField(kAttackGradualId)};
